The checks of a chart as a whole repeat themselves. The findings about a missing header field, second-side notes in a one-player chart, a chart without notes and a last measure that lies too far out each pass a bare 0 as the line. Nothing in those calls says that 0 stands for the chart as a whole. `CheckWhole` also spells out the title, artist and genre checks one by one. State the meaning of that line number once, and let `CheckWhole` treat the header fields as a single step. The findings, their texts and their order must stay as they are.

Four findings here concern no particular line: `missing-field`, `player`, `no-notes` and `last-measure`. Each of them calls `findings.Add` with a literal 0 as its first argument. In `Finding`, line 0 means the chart as a whole, but that convention is written in the header and not at these calls. A reader who meets `findings.Add(0, "player", ...)` has to look up what 0 means, and the next whole-chart check would copy the same literal again.

The header fields have a related problem one level up. `CheckField` takes a bool and a name, so `CheckWhole` has to pick `hasTitle`, `hasArtist` and `hasGenre` out of the report and pair each with its command word. The three calls differ only in that pair. `CheckWhole` should mainly show which checks run and in which order, and these calls fill its first lines with detail that belongs to the field check itself.

I put the line number into a small helper, `AddWhole`, which takes the kind and the text and passes 0 on to `Findings::Add`. Its comment states the convention once. A named constant for 0 would also explain the number, but every call would still have to pass it, and a new call could still pass something else. A new method on `Findings` would be another natural home, but that would change a header for the sake of one group of checks. A function in the unnamed namespace is enough.

For the fields I replace `CheckField` with `CheckFields`, which takes the whole report and walks a fixed array of three pairs, each holding a presence flag and a command word. The message then stands inside one loop, and another header text would need only one more entry. The array keeps the order title, artist, genre. That matters because the comment above `CheckWhole` promises that findings come out in the order of the checks. The early `return` of the old function has to become a `continue`, since a `return` inside the loop would end the check at the first field that is present.

I leave the three `CheckUses` calls in `CheckWhole` as they are. Each passes its own uses, definitions, word and effect, and an undefined slot is most likely reported at a real line, so the whole-chart helper does not fit there. Wrapping these calls in a table as well would move the arguments around without removing any of them.

Take a chart that gives a title and a genre but no artist. Today the first call returns at once, the second adds a `missing-field` finding at line 0 that begins "there is no #ARTIST", and the third returns. With the loop, the first entry is skipped, the second adds the same finding through `AddWhole`, and the third is skipped. For the measures, take `report.lastObject` as 40 and `qlm::lastMeasure` as 42. The bound is 41, so the check still reports, and the text still names measures 40 and 42. With `qlm::lastMeasure` at 41 it returns before adding anything, because the condition itself does not change.

`TellNoNotes` needs some care. `CheckChart` code in `check.cpp` also calls it, for the wide reading, so it must keep its name, its signature and its place outside the unnamed namespace. Only its body changes to use the helper, which is visible there because it is defined earlier in the same source file. `AddWhole` takes the text by value and moves it on, so the string is not copied an extra time. I include `<array>`, `<string_view>` and `<utility>` directly, because the code now names things from each of them.

No new behaviour needs a test, but the present behaviour is worth pinning down. A report with all three header flags false should give three `missing-field` findings at line 0, in the order title, artist, genre. A report with only the title present should still give the other two, which guards against the `return` mistake. The `player`, `no-notes` and `last-measure` findings should each keep line 0 and their exact text.

@@ -1,4 +1,8 @@
 // Checks of a chart as a whole.
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "state/chart.h"
 #include "state/settings.h"
 #include "tools/qlmprobe/check_facts.h"
@@ -10,10 +14,23 @@
 using qlm::Join;
 using qlm::TextView;
 
-void CheckField(Findings& findings, bool there, TextView name) {
-  if (there) return;
-  findings.Add(0, "missing-field",
-               Join(u"there is no ", name, u": the one of the chart played before stays on the screen"));
+// Adds a finding on the chart as a whole. It belongs to no line, and 0 stands for that.
+void AddWhole(Findings& findings, std::string_view kind, qlm::Text text) {
+  findings.Add(0, kind, std::move(text));
+}
+
+// The header texts that the chart does not give are reported in the order of the table.
+void CheckFields(Findings& findings, const ChartReport& report) {
+  const std::array<std::pair<bool, TextView>, 3> fields = {{
+      {report.hasTitle, u"#TITLE"},
+      {report.hasArtist, u"#ARTIST"},
+      {report.hasGenre, u"#GENRE"},
+  }};
+  for (const auto& [there, name] : fields) {
+    if (there) continue;
+    AddWhole(findings, "missing-field",
+             Join(u"there is no ", name, u": the one of the chart played before stays on the screen"));
+  }
 }
 
 // The uses are indexed by slot number. A slot that is used at least once and has no entry in
@@ -35,8 +52,8 @@
   // The pair holds the note counts of the first and the second side.
   const auto [first, second] = report.notes;
   if (qlm::HdrPlayer == 1 && second > 0) {
-    findings.Add(0, "player",
-                 Join(second, u" notes of the second side in a chart for one player: they have no lanes"));
+    AddWhole(findings, "player",
+             Join(second, u" notes of the second side in a chart for one player: they have no lanes"));
   }
   // The notes of the wide reading are counted where the chart is loaded by it.
   if (first + second == 0 && !qlm::WideCharts) TellNoNotes(findings);
@@ -46,20 +63,18 @@
   // A gap of one measure is allowed. For example, with the last object in measure 40, a named
   // measure of 41 passes and 42 is reported.
   if (qlm::lastMeasure <= int64_t{report.lastObject} + 1) return;
-  findings.Add(0, "last-measure",
-               Join(u"the last object lies in measure ", report.lastObject, u", but a line names measure ",
-                    qlm::lastMeasure, u": the play goes on to its end"));
+  AddWhole(findings, "last-measure",
+           Join(u"the last object lies in measure ", report.lastObject, u", but a line names measure ",
+                qlm::lastMeasure, u": the play goes on to its end"));
 }
 
 }  // namespace
 
-void TellNoNotes(Findings& findings) { findings.Add(0, "no-notes", u"the chart has no notes"); }
+void TellNoNotes(Findings& findings) { AddWhole(findings, "no-notes", u"the chart has no notes"); }
 
 // The checks run in this fixed order, so the findings come out in it too.
 void CheckWhole(Findings& findings, const ChartReport& report) {
-  CheckField(findings, report.hasTitle, u"#TITLE");
-  CheckField(findings, report.hasArtist, u"#ARTIST");
-  CheckField(findings, report.hasGenre, u"#GENRE");
+  CheckFields(findings, report);
   CheckUses(findings, report.soundUses, report.sounds, u"WAV", u"silence");
   CheckUses(findings, report.pictureUses, report.pictures, u"BMP", u"no picture");
   CheckUses(findings, report.tempoUses, report.tempi, u"BPM", u"the tempo does not change");
